The item editor tests spell out raw numbers where the program has names or plain meanings. Black and white pixels appear as hexadecimal literals, and the refusal of a bad picture is compared with a bare 481, although error numbers are meant to be written by name. The two refusal checks also repeat a try/catch with a failure call inside, and two tests build the same kind of white one-bit picture by hand. Make these places say what they mean, so that a reader sees the expectation at once. What is tested must stay as strict as it is now.

The pixel expectations in these tests are written as 0xFF000000u and 0xFFFFFFFFu. They appear in the random picture generator, in the colour tables of two one-bit pictures and in the two comparisons of the conversion test. The values are right, but a reader has to decode the alpha byte and the colour bytes each time, and the two literals are easy to confuse at a glance. That costs most in the comparison for row 7, where the condition is already a compound one.

The error number has a similar problem. Both refusal checks compare e.code() with 481. ErrorReport.h defines that number as err::InvalidPicture and says that error numbers are not written as literals anywhere else. ItemImage.h also documents loadItemImage as throwing err::InvalidPicture for something that is no picture. The test should therefore state the documented contract by its name, and the header is already included for BsxError.

The third awkward part is the shape of the refusal checks. Each one opens a try block, calls loadItemImage, calls QFAIL in case nothing was thrown, and then compares the code in the catch block. The actual expectation sits on the last line, and the control flow around it needs a comment to explain that reaching QFAIL means no error came. Two copies of this hide a one-line statement: loading this file gives this error.

I consider QVERIFY_THROWS_EXCEPTION first, since it is the ready-made macro for this. It only checks the type of the exception, though, so a BsxError with a different number would pass. That would loosen the test, because the present catch blocks do look at the number. Availability also depends on the Qt version, which is a question I do not need to open for two checks.

Instead I add a small function, loadErrorCode, that calls loadItemImage and returns the code of the BsxError it catches, or 0 when the call returns normally. The numbers in the err namespace start at 5, so 0 cannot be mistaken for one of them. A std::optional would express the missing error more formally, but QCOMPARE prints plain integers well and has no equally good output for an optional. With an int, a failure shows the actual and the expected number directly.

Take the file NOTES.BMP, which holds a line of text. Today loadItemImage throws, the catch block receives code 481, and the comparison with the literal passes. With the function, the same exception gives a return value of 481, which is compared with err::InvalidPicture, also 481. If the loader wrongly accepted the file, the present code would stop at QFAIL with its sentence. The new line would fail as well, with 0 against 481.

That last case is the one visible difference: the two handwritten failure sentences go away. I accept this because Qt Test reports the compared expressions along with the values, and the comments beside the checks say which kind of file is meant. Other exception types behave as before. The present catch clause names only BsxError, and the function catches the same type, so anything else still escapes from the test slot. I do not want a catch-all here, since it would turn an unforeseen failure into a misleading number.

For the pixels I introduce two constants of type QRgb, Black and White, with exactly the present values. Qt's own Qt::black and Qt::white are global colours rather than QRgb values, so setPixel, setColorTable and the comparison with pixel() would need a conversion at each use. The capitalised names follow the way the constants in the err namespace are written. I keep the hexadecimal form in the definitions, because the opaque alpha byte matters and is easiest to see there.

The results of the conversion test do not move. At x = 127 the row 0 comparison expects 0xFF000000u today and Black afterwards, which is the same number. At x = 128 it expects 0xFFFFFFFFu, now White. In row 7 the condition stays alpha || x >= 128, so the transparent stripe of the PNG still has to come out white across the full width, while the bitmap follows the same cut as in row 0.

The one-bit pictures are the remaining repetition. The kept bitmap of 21 x 13 and the one of 64 x 64 that is cut short both create a Format_MonoLSB image, set a table with black at index 0 and white at index 1, and fill it with index 1. I move this into whiteMono, which takes the size. The explanation of the two indexes moves with it, since that is where the order of the table is decided. The test that draws a diagonal still needs to know that index 0 is black, so it keeps a short comment about that.

The sizes have to stay as they are, because the surrounding comments depend on them. The diagonal runs over 21 columns and wraps with x % 13, and the cut of 40 bytes is explained by rows of 64 pixels that take 8 bytes each. The second picture can become const, as nothing draws on it before it is written. The order of steps in that test also stays the same: write the bitmap, shorten it, then try to load it.

No new case is needed, because the same inputs and the same expectations remain. What the tests must keep pinning down is the exact error number for the text file and for the shortened bitmap, and the exact pixel values on both sides of the cut. Comparing with err::InvalidPicture does mean that the test follows the constant if its value ever changes. I think that is right here, because the loader's documented promise is the named error, and checking the numeric value of the constant is not the job of an image loading test.

@@ -15,6 +15,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The two pixel values of a two-colour picture, as QImage::pixel() returns them: the alpha byte is
+// 0xFF in both, so both are opaque.
+constexpr QRgb Black = 0xFF000000u;
+constexpr QRgb White = 0xFFFFFFFFu;
 
 // The same seed gives the same picture on each run, so a failing comparison can be repeated.
 // Pixels are opaque black or opaque white and nothing else, which keeps the AND of two pictures
@@ -25,7 +30,7 @@
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, int(random.bounded(100)) < blackPercent ? 0xFF000000u : 0xFFFFFFFFu);
+      image.setPixel(x, y, int(random.bounded(100)) < blackPercent ? Black : White);
   return image;
 }
 
@@ -53,6 +58,27 @@
 
 // The format is passed by name, so what is written does not depend on the extension in the path.
 bool writeImage(const QImage& image, const QString& path, const char* format) { return image.save(path, format); }
+
+// A picture of one bit a pixel, white all over. Index 0 is black and index 1 is white, so fill(1)
+// gives the white and setPixel with 0 draws on it.
+QImage whiteMono(QSize size) {
+  QImage image(size, QImage::Format_MonoLSB);
+  image.setColorTable({Black, White});
+  image.fill(1);
+  return image;
+}
+
+// The number of the error loadItemImage raises for the file in path, or 0, which is no error's
+// number, when it takes the file. Only BsxError is caught: an exception of another type is not a
+// refusal and must not look like one.
+int loadErrorCode(const QString& path) {
+  try {
+    libmgr::loadItemImage(path);
+  } catch (const BsxError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -328,11 +354,8 @@
 
 void EditorHelpersTest::twoColourBitmapKept() {
   QTemporaryDir dir;
-  QImage mono(21, 13, QImage::Format_MonoLSB);
-  // Index 0 is black and index 1 is white, so fill(1) gives a white picture and setPixel with 0
-  // draws on it.
-  mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-  mono.fill(1);
+  QImage mono = whiteMono(QSize(21, 13));
+  // A black diagonal, drawn with index 0.
   // The diagonal wraps at the bottom: column 13 is back in row 0. A width of 21 is no multiple of
   // 8, so the rows in the file end in unused bits that must not show up as pixels.
   for (int x = 0; x < 21; ++x) mono.setPixel(x, x % 13, 0);
@@ -379,10 +402,10 @@
   for (int x = 0; x < 256; ++x) {
     // The cut lies at half brightness with no dithering: grey 127 becomes black and grey 128
     // white.
-    QCOMPARE(loaded.image.pixel(x, 0), x < 128 ? 0xFF000000u : 0xFFFFFFFFu);
+    QCOMPARE(loaded.image.pixel(x, 0), x < 128 ? Black : White);
     // In the PNG row 7 is black with alpha 0 and has to come out white all along. In the bitmap
     // row 7 is like any other row and follows the same cut.
-    QCOMPARE(loaded.image.pixel(x, 7), alpha || x >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+    QCOMPARE(loaded.image.pixel(x, 7), alpha || x >= 128 ? White : Black);
   }
   // What is stored is a two-colour bitmap of the same pixels.
   QCOMPARE(loaded.bytes.left(2), QByteArray("BM"));
@@ -401,18 +424,11 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("these are not pixels\n");
   file.close();
-  try {
-    libmgr::loadItemImage(path);
-    // Reaching this line means no error was thrown. QFAIL records the failure and leaves the test.
-    QFAIL("a text file was taken as a picture");
-  } catch (const BsxError& e) {
-    QCOMPARE(e.code(), 481);
-  }
+  // A text file is no picture, whatever its extension says.
+  QCOMPARE(loadErrorCode(path), err::InvalidPicture);
 
   // A two-colour bitmap cut short: Qt reads it, the editor must not.
-  QImage mono(64, 64, QImage::Format_MonoLSB);
-  mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-  mono.fill(1);
+  const QImage mono = whiteMono(QSize(64, 64));
   const QString whole = dir.filePath(QStringLiteral("EYES08.BMP"));
   QVERIFY(writeImage(mono, whole, "BMP"));
   QFile cut(whole);
@@ -421,12 +437,7 @@
   // headers stay intact and still promise 64 rows.
   QVERIFY(cut.resize(cut.size() - 40));
   cut.close();
-  try {
-    libmgr::loadItemImage(whole);
-    QFAIL("a bitmap cut short was taken as a whole picture");
-  } catch (const BsxError& e) {
-    QCOMPARE(e.code(), 481);
-  }
+  QCOMPARE(loadErrorCode(whole), err::InvalidPicture);
 }
 
 QTEST_MAIN(EditorHelpersTest)
